The resize zone tests check the full reach of just one corner and use a single window size. A zone that is too short or too wide elsewhere, or a right or bottom edge that ignores the window's size, could go unnoticed. Cover these cases too.

The table has one case for the depth of a corner, the point (289, 10) with the comment that corners reach 12 pixels in. Next to it, (7, 100) and (8, 100) pin where the left edge zone ends. The loop then passes the same w and h to VideoHitTest for every case, so the table cannot tell whether the right and bottom zones follow the window or sit at fixed coordinates. The function is declared as giving 12-pixel corners first, then 8-pixel edges, and nothing inside, which is more than these lines check.

I extend the table for the zones, because each new point is just another row of x, y and expected edges. The window size needs its own short test. Giving every row a width and height would also work, but it would touch all the existing rows for the sake of a few. In the new test the point stays at (295, 195) and only the size changes, so a failure points directly at the size handling.

Take a window 300 wide and 200 high. The point (10, 10) lies outside both 8-pixel edges but inside the corner, so it must give top and left. If the left corners were only 8 pixels deep, the present rows around (289, 10) would not reveal it, while the new row fails. The point (295, 195) gives bottom and right at that size, only the right edge when the height is 400, only the bottom edge when the width is 600, and no edge at 600 by 400.

I keep the new points a pixel or more away from the exact limits on the right and bottom sides. For example, (291, 100) is clearly inside and (286, 195) is clearly past the corner. The declaration gives the zone widths but does not spell out how the last pixel is counted from the far side, so that detail still has to be checked before a test fixes it. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -34,9 +34,28 @@
         {289, 10, Qt::TopEdge | Qt::RightEdge},  // corners reach 12 pixels in
         {150, 100, {}},
         {8, 100, {}},
+        {10, 10, Qt::TopEdge | Qt::LeftEdge},  // the other three corners reach as far
+        {10, 190, Qt::BottomEdge | Qt::LeftEdge},
+        {290, 190, Qt::BottomEdge | Qt::RightEdge},
+        {13, 5, Qt::TopEdge},  // past a corner only the edge is left
+        {5, 13, Qt::LeftEdge},
+        {295, 186, Qt::RightEdge},
+        {286, 195, Qt::BottomEdge},
+        {291, 100, {}},  // inside the right and the bottom edge
+        {150, 191, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoHitTest(c.x, c.y, w, h), c.edges) << c.x << "," << c.y;
+}
+
+TEST(VideoWindow, RightAndBottomEdgesFollowTheSize)
+{
+    // One point, in windows that grow away from it.
+    const int x = 295, y = 195;
+    EXPECT_EQ(VideoHitTest(x, y, 300, 200), Qt::Edges(Qt::BottomEdge | Qt::RightEdge));
+    EXPECT_EQ(VideoHitTest(x, y, 300, 400), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(VideoHitTest(x, y, 600, 200), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(VideoHitTest(x, y, 600, 400), Qt::Edges());
 }
 
 TEST(VideoWindow, TitleMenuAndSizeCommands)
